Saving, exporting and reading a play's detail does avoidable work for free-spin series and totals. Encoding builds throwaway JSON values for each free spin and lets the series list grow step by step. Decoding searches the same object twice for each field it finds, and each total goes through an address table set up again on every access. This cost recurs for each history line that carries a series or totals, so long histories pay it many times. Make both directions cheaper there. The stored text, the accepted inputs and the decoded values must stay exactly as they are.

The detail text is produced by `encodeDetail` when a play is stored or exported, and `decodeDetail` runs when stored plays are read back. That makes both of them per-line work, so any waste inside them is multiplied by the length of the history. The two parts worth looking at are the ones that loop: the free spins of a series and the twelve totals.

The totals are the clearest case. The names sit in `kTotalNames`, while `totalField` builds a local array of twelve addresses each time it is called and returns a single one. Encoding calls it for every name, so as written one set of totals involves twelve calls that each fill twelve pointers, 144 pointer stores to reach twelve integers. An optimiser may fold some of that, but the code should not depend on it. Because `totalField` takes a non-const `Totals&`, encoding also copies the whole struct first, only to read from it.

Decoding totals adds a second kind of waste. For each name it calls `value.contains` and then indexes `value` with the same name, which is two searches of the same object. A detail that holds all twelve totals therefore costs 24 searches where twelve would do.

The series loop in decoding has the same habit. A spin such as `{"draw":[1,2,3,4,5,0,2],"win":250}` is searched six times: twice for `draw`, twice for `win`, and once each to learn that `withdrawn` and `voided` are absent. A spin that has all four keys, with `voided` a valid boolean, is searched nine times, because `voided` is looked up once by `contains`, once for the type check and once for the value. With one `find` per key, both spins take four searches, and the iterator serves for the presence test, the type check and the read.

On the encoding side, each spin object starts from a nested initializer list. The JSON library turns each name and value pair into a temporary two-element array before it recognises the whole as an object and moves the parts over. Starting from an empty object and assigning `draw` and `win` directly skips those temporaries. The list of spins also grows by `push_back` from an empty array although `p.spins.size()` is known, so I want to build it as a `json::array_t` with its capacity reserved and then move it into `j["spins"]`. Decoding can reserve `out.spins` from `value.size()` in the same way.

For the totals I prefer one constant table that pairs each name with a pointer to the `Totals` member. It needs no set-up at run time, and it works on a const `Totals` as well as a mutable one, so the copy in encoding is no longer needed. Making `totalField`'s array static would not work, because its addresses belong to the particular object passed in. A const overload would remove the copy but keep the repeated table. The pairing also ends the rule that two lists must change together, although speed is the reason for doing it.

A more radical route would be to write the text by hand and read it with an event-driven parser, so that no JSON tree exists at all. That would save more, but it would make this code responsible for string escaping, key order and duplicate keys, and all of those affect stored data. I do not think that risk is justified while there is plain duplicate work to take out first.

The output has to stay identical, because it is saved. The library's default object type keeps its keys sorted, so assigning `draw` and then `win` gives the same text as the initializer list, and the order of the totals table has no influence on the text either. The example spin encodes as `{"draw":[1,2,3,4,5,0,2],"win":250}` before and after. The rule that all twelve totals are written once any of them differs from its default also stays.

The refusals need the same care. An item in `spins` that is not an object must fail before any `find`, so that test comes first. A missing `draw` or `win` gives `end()` and fails, and a `win` of 1.5 still fails in `whole`. A `voided` of null is present but not boolean, so it is refused rather than treated as absent. Inside totals, `{"games":7}` sets only `games` and leaves the other eleven values in `out.totals` alone, and a name missing from the table is still passed over.

Tests should pin behaviour rather than timing. I would compare the exact text for a play with two free spins, one plain and one with `withdrawn` and `voided` set, and decode it back to an equal play. A second case should give each of the twelve totals a different value and check every name in the text, since a mismatched pair in the table would survive a plain round trip. Refusals for a spin without `draw`, a fractional `win` and a null `voided` cover the rest. The actual gain still has to be measured on a long history.

@@ -63,19 +63,27 @@
     return true;
 }
 
-// These names follow the same order as totalField's table, so entry i here pairs with field i
-// there. The two lists must change together.
-constexpr const char* kTotalNames[] = {"games",        "wager",    "total",    "amountinvested",
-                                       "jackpotbank",  "grandwon", "majorwon", "minorwon",
-                                       "howmanyspins", "grand",    "major",    "minor"};
+// One total: its name in the detail and the field of Totals that holds it.
+struct TotalField {
+    const char* name;
+    std::int64_t Totals::*field;
+};
 
-std::int64_t* totalField(Totals& t, std::size_t i) {
-    std::int64_t* fields[] = {&t.games,        &t.wager,    &t.total,    &t.amountinvested,
-                              &t.jackpotbank,  &t.grandwon, &t.majorwon, &t.minorwon,
-                              &t.howmanyspins, &t.grand,    &t.major,    &t.minor};
-    // i must be below the twelve entries; both callers loop over kTotalNames' size.
-    return fields[i];
-}
+// Encoding and decoding both walk this table. It is constant, so neither sets anything up per line.
+constexpr TotalField kTotals[] = {
+    {"games", &Totals::games},
+    {"wager", &Totals::wager},
+    {"total", &Totals::total},
+    {"amountinvested", &Totals::amountinvested},
+    {"jackpotbank", &Totals::jackpotbank},
+    {"grandwon", &Totals::grandwon},
+    {"majorwon", &Totals::majorwon},
+    {"minorwon", &Totals::minorwon},
+    {"howmanyspins", &Totals::howmanyspins},
+    {"grand", &Totals::grand},
+    {"major", &Totals::major},
+    {"minor", &Totals::minor},
+};
 
 }  // namespace
 
@@ -84,11 +92,14 @@
     if (!p.withdrawn.empty()) j["withdrawn"] = drawsJson(p.withdrawn);
     if (p.voided) j["voided"] = true;
     if (!p.spins.empty()) {
-        json spins = json::array();
+        json::array_t spins;
+        spins.reserve(p.spins.size());
         for (const FreeSpin& f : p.spins) {
             // Each free spin always carries its draw and win, which decodeDetail requires. Its
             // withdrawn draws and voided flag are written only when set.
-            json s = {{"draw", drawJson(f.draw)}, {"win", f.win}};
+            json s = json::object();
+            s["draw"] = drawJson(f.draw);
+            s["win"] = f.win;
             if (!f.withdrawn.empty()) s["withdrawn"] = drawsJson(f.withdrawn);
             if (f.voided) s["voided"] = true;
             spins.push_back(std::move(s));
@@ -102,10 +113,8 @@
     if (!p.note.empty()) j["note"] = p.note;
     if (p.totals != Totals{}) {
         json t = json::object();
-        // The copy is needed because totalField takes a non-const Totals. Once any total differs
-        // from its default, all twelve are written.
-        Totals copy = p.totals;
-        for (std::size_t i = 0; i < std::size(kTotalNames); ++i) t[kTotalNames[i]] = *totalField(copy, i);
+        // Once any total differs from its default, all twelve are written.
+        for (const auto& [name, field] : kTotals) t[name] = p.totals.*field;
         j["totals"] = std::move(t);
     }
     // An object with nothing in it becomes the empty string, which decodeDetail reads back as all
@@ -132,15 +141,22 @@
             if (!value.is_array()) return false;
             // A spins list replaces the whole earlier list.
             out.spins.clear();
+            out.spins.reserve(value.size());
             for (const json& s : value) {
+                if (!s.is_object()) return false;
                 FreeSpin f;
-                if (!s.is_object() || !s.contains("draw") || !readDraw(s["draw"], f.draw) ||
-                    !s.contains("win") || !whole(s["win"], f.win))
+                // Each key is looked up once; end() stands for a key the spin lacks.
+                const auto draw = s.find("draw");
+                const auto win = s.find("win");
+                if (draw == s.end() || !readDraw(*draw, f.draw) || win == s.end() ||
+                    !whole(*win, f.win))
                     return false;
-                if (s.contains("withdrawn") && !readDraws(s["withdrawn"], f.withdrawn)) return false;
-                if (s.contains("voided")) {
-                    if (!s["voided"].is_boolean()) return false;
-                    f.voided = s["voided"].get<bool>();
+                const auto withdrawn = s.find("withdrawn");
+                if (withdrawn != s.end() && !readDraws(*withdrawn, f.withdrawn)) return false;
+                const auto voided = s.find("voided");
+                if (voided != s.end()) {
+                    if (!voided->is_boolean()) return false;
+                    f.voided = voided->get<bool>();
                 }
                 out.spins.push_back(std::move(f));
             }
@@ -160,10 +176,10 @@
             if (!value.is_object()) return false;
             // A total the text lacks keeps its value in out. An unknown name inside totals is
             // passed over, unlike an unknown top-level key, which fails.
-            for (std::size_t i = 0; i < std::size(kTotalNames); ++i)
-                if (value.contains(kTotalNames[i]) &&
-                    !whole(value[kTotalNames[i]], *totalField(out.totals, i)))
-                    return false;
+            for (const auto& [name, field] : kTotals) {
+                const auto it = value.find(name);
+                if (it != value.end() && !whole(*it, out.totals.*field)) return false;
+            }
         } else {
             return false;  // a part this game does not know
         }
